When an explosion sets up its crater, it collects every collider within its radius and checks each one to find the diggable terrain, even in levels that have none. Large blasts among many blocks pay for this. Make the lookup cheap, with craters unchanged.

TerDeformer calls overlap_sphere with eng::kAllLayers, so the query returns each block, fragment and body in the blast. The loop then compares the tag of each one with "Finish" and looks for a TerrainController on those that match. The cost therefore grows with the number of blocks in the blast, although at most one TerrainController is kept. If the level has none, the whole query is wasted and the sequence simply ends. Explosion starts this sequence for each blast with positive Hit while terrain deformation is on, so the cost falls on the same frame in which the blast starts.

The scene can list active objects by tag, and I expect few objects to carry "Finish". I ask for those first and gather the layers of the ones that have a TerrainController. If there are none, I return before touching physics. Otherwise the sphere query gets just those layers. I keep the query instead of testing distances myself, because it is what decides whether the blast really touches the terrain's collider. Remembering the terrain between explosions would need state that must follow scene changes, and that is not worth it for such a short lookup.

Take a blast over 300 blocks on layer 0. With no TerrainController in the level, the present code gets 300 colliders and rejects them one by one. The new code finds ground_layers equal to 0 and returns without a query. With the terrain on layer 8, the present query returns 301 colliders, while the new mask is 256 and leaves only the terrain. If the terrain shares layer 0 with the blocks, the mask does not narrow the result, and only the shorter walk can help.

The present loop lets the last matching collider win, so I walk the results from the back and stop at the first match, which picks the same one provided the mask does not reorder the results. The tag check stays, because other objects can share the terrain's layer. The shift assumes layers from 0 to 31, the usual range for a 32-bit layer mask. A test should pin down that a blast touching the terrain still digs, that one out of reach digs nothing, and that a terrain on a layer other than 0 is still found.

@@ -3,6 +3,7 @@
 // started by Explosion::Start.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -104,13 +105,19 @@
 
 eng::Seq Explosion::TerDeformer() {
     eng::PhysicsWorld& world = eng::PhysicsWorld::of(scene());
+    // Only ground with a controller can be dug: a level without one needs no sphere query, and
+    // elsewhere the query leaves out the blocks and fragments on other layers.
+    uint32_t ground_layers = 0;
+    for (const eng::Object* o : scene().find_all_with_tag("Finish"))
+        if (o->get_component<TerrainController>()) ground_layers |= 1u << o->layer();
+    if (ground_layers == 0) co_return;
     std::vector<eng::Collider*> found;
-    world.overlap_sphere(transform().position(), std::max(distance, 0.f), eng::kAllLayers, found);
+    world.overlap_sphere(transform().position(), std::max(distance, 0.f), ground_layers, found);
     eng::Ref<TerrainController> TC;
-    for (eng::Collider* c : found) {
-        eng::Object& o = *c->object();
-        if (!o.compare_tag("Finish")) continue;
-        if (auto* tc = o.get_component<TerrainController>()) TC = tc;
+    // The last one found counts, so the search runs from the back and stops at the first match.
+    for (auto it = found.rbegin(); it != found.rend() && !TC; ++it) {
+        const eng::Object& o = *(*it)->object();
+        if (o.compare_tag("Finish")) TC = o.get_component<TerrainController>();
     }
     if (!TC) co_return;
     co_await eng::wait_game(maxRadTime / 10);
